When a helper step in the serial port read tests fails, the test does not stop there. A send or a wait that has already failed lets the test body run on, which buries the first failure under others and can cost a second per wait. A port that reports waiting input while its receive area is empty hangs the run altogether. A failed send or wait should end the test at that step, and a wait should count only if input really arrived. A false input status should be reported as a failure, not loop endlessly.

The cause is how GoogleTest's fatal assertions work. ASSERT_EQ records the failure and returns from the function it stands in, and in serve() that function is the helper, not the test. The test body therefore carries on as if the wait had succeeded. PipeHost::send probably checks its write the same way, so its callers need the same care.

The test with the busy host shows the cost. Suppose a defect makes watch() return 0. At present, poll() is called with no descriptors, sleeps its full 1000 ms and returns 0, so the assertion fails and serve() returns. The loop then takes what it can and goes round again for as long as deadline_us() is kForever, up to 20 times. That can be 20 seconds of waiting for a defect that was plain on the first pass. With the new lines, serve() fails at once because n is 0 rather than 1, and the test ends on that first pass.

I wrap the calls to send() and serve() in ASSERT_NO_FATAL_FAILURE, which exists for this case: it runs the statement and returns from the test if a fatal failure occurred inside it. The alternative is for both helpers to return bool and for each call to be asserted, but that would replace the helpers' own messages with a bare "false" or repeat them. Throwing from the helpers would not fit the assertions already in use. The comment on serve() states the rule, so that the next test written here follows it.

serve() also accepts too much. poll() returns 1 for any descriptor with a nonzero revents, and that includes POLLNVAL for a descriptor that has been closed. At present such a result passes the check and goes on to port.service(). The new lines also require POLLIN in revents, because each call to serve() follows a send and is meant to be woken by input. The check on n comes before poll(), so the failure says that nothing is watched instead of looking like a timeout.

take_waiting() has a different weakness. It loops while status() has kStatusInputWaiting set and appends whatever get() returns. SerialPort::get() returns 0 when its count is zero, so a port that wrongly keeps that bit set with an empty area feeds the loop zero bytes without end, and the string grows until memory runs out. For a port holding "a" that then leaves the bit stuck, the present loop never returns. The new loop takes "a", finds rx_count() at 0 on the next turn, records a failure that mentions 1 byte, and returns "a".

I use rx_count() rather than a cap on the number of bytes. A cap would be an arbitrary figure to keep in step with the largest transfer, while an empty area under a set input bit is the contradiction itself. A correct port does not meet this check: the present comparisons would already fail if a zero byte from an empty area had slipped into the text. The failure is recorded with ADD_FAILURE because a function returning std::string cannot hold a fatal assertion. Recording it matters, since a caller that expects an empty string would otherwise accept the early return as correct.

One consequence is that a fatal failure in the first pass over the interrupt_like values skips the second pass. I accept that, because the busy host test already ends in the same way when its ASSERT_NE on hold_until fails. A non-fatal failure, including the one from take_waiting(), still lets the test continue, and now it does so in bounded time.

The expected data, read counts and hold times stay as they are, so the tests pin down the same behaviour of the port as before, plus the two stricter conditions on each wait. No separate test of the helpers seems worthwhile to me, because it would need a deliberately broken port and SerialPort is final. The existing cases exercise the new checks on their passing side, both with a backend that fills like an interrupt and with a staged one.

@@ -49,19 +49,31 @@
     bool interrupt_like_;
 };
 
-// One wait of the environment: poll() on the port's descriptor, then its service.
+// One wait of the environment: poll() on the port's descriptor until input is there, then its
+// service. A fatal failure here or in PipeHost::send ends only the helper, so the tests call
+// both within ASSERT_NO_FATAL_FAILURE.
 void serve(SerialPort& port) {
     pollfd fds[1];
     const int n = port.watch(fds, 1);
-    ASSERT_EQ(poll(fds, static_cast<nfds_t>(n), 1000), 1);
+    ASSERT_EQ(n, 1) << "the port watches no descriptor";
+    ASSERT_EQ(poll(fds, static_cast<nfds_t>(n), 1000), 1) << "nothing ready within a second";
+    ASSERT_NE(fds[0].revents & POLLIN, 0) << "ready without input, revents " << fds[0].revents;
     port.service(fds, n, 0);
 }
 
-// Everything that comes through the port's status and get alone, with no wait between.
+// Everything that comes through the port's status and get alone, with no wait between. A status
+// that reports input while the receive area is empty is a failure and ends the taking: get()
+// would hand out zeros for ever.
 std::string take_waiting(SerialPort& port) {
     std::string got;
-    while (port.status() & kStatusInputWaiting)
+    while (port.status() & kStatusInputWaiting) {
+        if (port.rx_count() == 0) {
+            ADD_FAILURE() << "input reported with an empty receive area, after " << got.size()
+                          << " bytes";
+            break;
+        }
         got += static_cast<char>(port.get());
+    }
     return got;
 }
 
@@ -71,8 +83,8 @@
         PipeHost host(interrupt_like);
         SerialPort port(0xEC, &host);
 
-        host.send("a");
-        serve(port);
+        ASSERT_NO_FATAL_FAILURE(host.send("a"));
+        ASSERT_NO_FATAL_FAILURE(serve(port));
         EXPECT_EQ(take_waiting(port), "a");
         EXPECT_EQ(take_waiting(port), "");
         EXPECT_EQ(host.reads, 1);
@@ -80,10 +92,10 @@
 
         // A block, and more sent while it is being taken: read without waiting for poll().
         const std::string block(ReadPacing::kFewBytes, 'x');
-        host.send(block);
-        serve(port);
+        ASSERT_NO_FATAL_FAILURE(host.send(block));
+        ASSERT_NO_FATAL_FAILURE(serve(port));
         EXPECT_EQ(port.status() & kStatusInputWaiting, kStatusInputWaiting);
-        host.send("yz");
+        ASSERT_NO_FATAL_FAILURE(host.send("yz"));
         EXPECT_EQ(take_waiting(port), block + "yz");
         EXPECT_EQ(host.reads, 3);
         EXPECT_EQ(host.empty_reads, 0);
@@ -141,16 +153,16 @@
         std::string got, sent;
         for (int i = 0; i < 20 && port.deadline_us() == kForever; ++i) {
             clock.advance_us(500);
-            host.send(kb);
+            ASSERT_NO_FATAL_FAILURE(host.send(kb));
             sent += kb;
-            serve(port);
+            ASSERT_NO_FATAL_FAILURE(serve(port));
             got += take_waiting(port);
         }
         const uint64_t hold_until = port.deadline_us();
         ASSERT_NE(hold_until, kForever);
         EXPECT_EQ(hold_until, clock.now_us() + ReadPacing::kLongestHoldUs);
         const int reads = host.reads, empty = host.empty_reads;
-        host.send("rest");
+        ASSERT_NO_FATAL_FAILURE(host.send("rest"));
         EXPECT_EQ(take_waiting(port), "");
         pollfd fds[1];
         const int n = port.watch(fds, 1);
